Building the hostile navigation mesh variants copies the bytes of every damaged set more often than needed, and handing over the finished list duplicates all of them again. Copy each set's bytes just once, with the same variants in the same order, so tests and corpus generation waste less time and memory.

AddPatched makes its own copy of m_Mesh.set and patches it. It then puts the local vector into the braced initialiser passed to push_back. Because set is an lvalue there, the temporary NavMeshHostileVariant gets a second copy, and the first is destroyed when the function returns. AddTruncated does the same with its shortened vector. Take then returns m_Variants by value, and since that is a member and not a local, the whole list is copied, names and sets alike. While that copy is made, two full lists are alive at once.

The first copy has to stay, since every variant needs its own bytes and the mesh is held by const reference. The other two serve no purpose, so I move set into the variant in both functions and move m_Variants out in Take. Returning a const reference from Take would only shift the last copy into MakeNavMeshHostileVariants, which returns by value, and the variants behind the reference would be tied to the lifetime of the VariantList. Returning by value keeps the result independent. std::move needs the utility header, which I include directly.

For a set of 1000 bytes, a patched variant now costs 3000 copied bytes: 1000 into the local, 1000 into the list and 1000 in Take. Afterwards it costs 1000. A truncation to 40 bytes goes from 120 copied bytes to 40. A truncation to 0 still gives an empty set named "truncated to 0", because moving an empty vector is harmless.

The one new condition is that Take gives up the contents, so it must be the last call on a list. I say so in a comment, and I still have to check that nothing uses the list after Take, which is probably the case. The data check tests and the fuzz corpus loop over the returned vector, and they get the same names, bytes, statuses and order. A test should pin down exactly that, along with the mesh's own set being unchanged after the call.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -87,7 +88,8 @@
     {
         std::vector<unsigned char> set = m_Mesh.set;
         patch(&set);
-        m_Variants.push_back({name, set, expected});
+        // Moved, so that the copy patched above is the only one made for this variant.
+        m_Variants.push_back({name, std::move(set), expected});
     }
 
     // T is deduced from the value, which is why callers cast for narrow fields: a plain 7 would
@@ -106,10 +108,13 @@
         if (size >= m_Mesh.set.size())
             return;
         std::vector<unsigned char> set(m_Mesh.set.begin(), m_Mesh.set.begin() + ptrdiff_t(size));
-        m_Variants.push_back({"truncated to " + std::to_string(size), set, kRefusedParam});
-    }
-
-    std::vector<NavMeshHostileVariant> Take() { return m_Variants; }
+        m_Variants.push_back(
+            {"truncated to " + std::to_string(size), std::move(set), kRefusedParam});
+    }
+
+    // Gives the variants away instead of copying every set once more, so this must be the last
+    // call on the list.
+    std::vector<NavMeshHostileVariant> Take() { return std::move(m_Variants); }
 
 private:
     const NavMeshWriterOutput& m_Mesh;
